The benchmarks that draw in the well do not always time what they claim. They start from whatever the previous benchmark drew, so a result can depend on which ones ran before. The whole-well repaint is described as the most a frame can cost, yet nothing fills the board for it. The one-row fall regularly includes a jump from the bottom row to the top. The full-board ticks can pay for drawing done while preparing them, and their score keeps growing between iterations. Make each of these measure its stated case from a known start, so that figures can be compared between runs.

These benchmarks share one game and one well, reached through the global `game`. Most of them begin drawing without emptying the well first. `BM_PaintChange` leaves its block in row 5, column 3, and whatever runs next inherits it. Only the full-board benchmark clears the board, because `FullBoard` starts by emptying it. A figure can therefore depend on which benchmarks ran earlier, and running a single benchmark with a filter is not the same experiment as running them all.

The alternating cell shows the effect at its smallest. The loop flips `lit` on each call because, as its comment says, every call should really change the cell's pictures. Suppose `BM_PaintChange` ends after an odd number of iterations. Its last call had `lit` true, so the upper section is left at 2. `BM_PaintChangeAfterQuiet` then starts with `lit` false, flips it to true and asks for 2 again, and that first call changes nothing. Google Benchmark also calls the same function several times while it looks for an iteration count, so one benchmark can do this to itself.

With the new start, both functions empty the well and draw the cell with the upper section at 3 before the loop. The first timed call then always turns 3 into 2, the second turns 2 into 3, and so on. The starting block matters as much as the emptying. From a bare cell, the first call would bring up a whole block, which is a different change from switching one section of a block that is already there.

`BM_WholeWellRepaint` has the largest gap between what it says and what it does. Its comment promises the most a frame of the well can cost, but the function only calls `repaint()` in a loop on the well as it finds it. After `BM_PaintChange` that is a well with one block in it, and under a filter it is the well of a fresh game. The cost of painting hundreds of pictures is exactly what the comment is about, and it is not in the figure.

I could fill that board by calling `PaintChange` on every cell and then `PaintLaserCorr` on every gap. I prefer to let the controller do the lighting. `FullBoard` puts a four-pipe block in each of the 70 cells and sets the state to `CheckLines`, so one call of `Timer()` lights the runs. That is the same step the full-board benchmark times with argument 0, where 280 lit sections are expected. It probably shows the laser pieces between the blocks too, and in positions the game really produces, without my having to guess which piece numbers are valid at the edges.

`FullBoard` therefore has to stand above `BM_WholeWellRepaint`, so I move it up beside the other preparation code. The emptying becomes a function of its own, `EmptyWell`, which `FullBoard` calls as well. It clears the cells both through the controller and directly in the well. The controller's `ClearBoxes()` probably reaches the well already, but several benchmarks draw blocks the controller never hears about, and I do not want the clean start to rest on that assumption. It also sets the state to `Idle`, which `FullBoard` then replaces with `CheckLines`.

The next problem is drawing that is still waiting when the timing begins. The well collects changed areas and shows them at most once every 10 ms through `FramePacer`. A change made inside a running frame waits for the end of that frame, and an event pump does not hurry it. In `BM_FullBoardTick` the board is drawn while timing is paused, then the events are pumped and the timing resumes. If the frame is not over by then, part of the preparation is painted inside the timed tick.

`Settle` deals with this by sleeping 12 ms and then pumping. By that time the frame has ended, so the pacer's timer can fire in the pump and the waiting area is painted before the timing starts. The figure of 12 ms is the one `BM_PaintChangeAfterQuiet` already uses to get past a frame. Calling `repaint()` instead looks tempting, but it may leave the collected area and the pacer's timer as they were, and the same area would then be painted again inside the measurement.

There is a price: every iteration of the full-board benchmark sleeps 12 ms while the timing is paused. That makes the program run longer but does not enter the reported time. In the other benchmarks `Settle` runs once per call of the function, before the loop, where it costs next to nothing. I accept the slower full-board runs, because those ticks are the ones whose preparation draws the most.

`BM_FallOneRow` has a fault in its loop. The row goes from 10 down to 1 and then straight back to 10. Ten iterations give rows 9, 8, 7, 6, 5, 4, 3, 2, 1 and 10, so the tenth move carries the block across nine rows. Because the well merges its changed areas into one rectangle, such a move asks for nearly the full height of the column. Moves that follow each other quickly share a frame anyway, so I cannot say how much of this shows in the average, but it is not a fall of one row.

Pausing the timer to lift the block back would repair the distance, but pausing and resuming have a cost of their own that is considerable next to a single move. I let the block turn round at both ends instead. From row 10 the rows are 9 down to 1, then 2 up to 10, and then the cycle starts again. Every timed move covers exactly one row. Half of them go upwards, but the old and the new place of the block together cover the same area in either direction.

The last uneven part is the score. `FullBoard` resets `Level` and `RemovedBlocks` for each iteration but leaves `Score` alone, so points pile up from one iteration to the next and later ticks have longer numbers to show. Resetting `Score` without `HighScore` would probably bring in another difference, since only the first iteration would beat the high score. I set both to 0, so each iteration starts from the same position. The game's files live in a temporary folder made for the run, so no player's scores are touched.

Since each of these benchmarks now prepares its own start, the clearing at the end of `BM_FullBoardTick` and the `RemoveTemp()` at the end of `BM_FallOneRow` have no purpose left, and I drop them. The benchmark names, the arguments 0, 1 and 2 and the three counters stay, so existing filters keep working. The figures themselves will move, most of all for the whole-well repaint, and should not be compared with earlier ones.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The counters of the full-board benchmark should still read 280 lit, 280 burnt and 280 empty for its three arguments. The whole-well repaint should give about the same figure alone under a filter as in a full run. The same comparison is useful for the single cell, the laser piece and the fall, on both the offscreen platform and an X server.

@@ -57,6 +57,41 @@
 
 Game* game = nullptr;
 
+// What every benchmark that draws in the well starts from, whatever ran before it: no
+// block, no laser piece, no falling block. The cells are emptied in the controller and in
+// the well, since some benchmarks draw blocks that the controller knows nothing of.
+void EmptyWell(logic& g, WellView& well) {
+    g.ClearBoxes();
+    well.ClearBoxes();
+    well.ClearBugLasers();
+    well.RemoveTemp();
+    g.GameState = Idle;
+}
+
+// Fills the board with four-pipe blocks, drawn, and readies the step that finds the runs.
+// The scores start at 0 each time, so that every round of ticks has the same to show.
+void FullBoard(logic& g, WellView& well) {
+    EmptyWell(g, well);
+    for (int16_t r = 1; r <= 10; ++r) {
+        for (int16_t c = 1; c <= 7; ++c) {
+            g.PipeUp[r][c] = g.PipeDown[r][c] = g.PipeLeft[r][c] = g.PipeRight[r][c] = 3;
+            well.PaintChange(r, c, 3, 3, 3, 3);
+        }
+    }
+    g.Level = 1;
+    g.RemovedBlocks = 0;
+    g.Score = 0;
+    g.HighScore = 0;
+    g.GameState = CheckLines;
+}
+
+// Shows the drawing that still waits for the end of its frame, so that the preparation
+// of a benchmark is not paid for inside its timing.
+void Settle() {
+    QThread::msleep(12);  // more than a frame
+    game->platform.PumpEvents();
+}
+
 // The floor: a pump with nothing to repaint.
 void BM_EmptyPump(benchmark::State& state) {
     HandlerScope running;
@@ -67,6 +102,9 @@
 void BM_PaintChange(benchmark::State& state) {
     WellView& well = game->well();
     HandlerScope running;
+    EmptyWell(*game->controller, well);
+    well.PaintChange(5, 3, 3, 1, 1, 3);  // unlit, so that the first call changes it too
+    Settle();
     bool lit = false;
     for (auto _ : state) {
         // Alternate, so that every call really changes the cell's pictures.
@@ -81,6 +119,9 @@
 void BM_PaintChangeAfterQuiet(benchmark::State& state) {
     WellView& well = game->well();
     HandlerScope running;
+    EmptyWell(*game->controller, well);
+    well.PaintChange(5, 3, 3, 1, 1, 3);
+    Settle();
     bool lit = false;
     for (auto _ : state) {
         QThread::msleep(12);  // the well has been quiet for more than a frame
@@ -92,10 +133,15 @@
 }
 BENCHMARK(BM_PaintChangeAfterQuiet)->Iterations(300)->UseManualTime();
 
-// The most a frame of the well can cost: all of it repainted and flushed.
+// The most a frame of the well can cost: all of it repainted and flushed, with a block in
+// every cell and every section lit.
 void BM_WholeWellRepaint(benchmark::State& state) {
-    WellView& well = game->well();
-    HandlerScope running;
+    logic& g = *game->controller;
+    WellView& well = game->well();
+    HandlerScope running;
+    FullBoard(g, well);
+    g.Timer();  // lights the board
+    Settle();
     for (auto _ : state) well.repaint();
 }
 BENCHMARK(BM_WholeWellRepaint);
@@ -116,6 +162,8 @@
 void BM_LaserPieceShownAndHidden(benchmark::State& state) {
     WellView& well = game->well();
     HandlerScope running;
+    EmptyWell(*game->controller, well);
+    Settle();
     for (auto _ : state) {
         well.PaintLaserCorr(4, 4, 3);
         well.ClearLaserCorr(4, 4, 3);
@@ -126,31 +174,21 @@
 void BM_FallOneRow(benchmark::State& state) {
     WellView& well = game->well();
     HandlerScope running;
+    EmptyWell(*game->controller, well);
     well.PaintTemp(10, 4, 3, 3, 3, 3);
+    Settle();
+    // Down to the bottom and up again, so that every move is one row: going straight back
+    // to the top would be a move of nine.
     int16_t row = 10;
-    for (auto _ : state) {
-        row = row == 1 ? 10 : static_cast<int16_t>(row - 1);
+    int16_t step = -1;
+    for (auto _ : state) {
+        if (row == 1) step = 1;
+        if (row == 10) step = -1;
+        row = static_cast<int16_t>(row + step);
         well.MoveTemp(row, 4);
     }
-    well.RemoveTemp();
 }
 BENCHMARK(BM_FallOneRow);
-
-// Fills the board with four-pipe blocks, drawn, and readies the step that finds the runs.
-void FullBoard(logic& g, WellView& well) {
-    g.ClearBoxes();
-    well.ClearBugLasers();
-    well.RemoveTemp();
-    for (int16_t r = 1; r <= 10; ++r) {
-        for (int16_t c = 1; c <= 7; ++c) {
-            g.PipeUp[r][c] = g.PipeDown[r][c] = g.PipeLeft[r][c] = g.PipeRight[r][c] = 3;
-            well.PaintChange(r, c, 3, 3, 3, 3);
-        }
-    }
-    g.Level = 1;
-    g.RemovedBlocks = 0;
-    g.GameState = CheckLines;
-}
 
 // Which of the three ticks is timed: 0 lit, 1 burnt, 2 removed.
 void BM_FullBoardTick(benchmark::State& state) {
@@ -162,7 +200,7 @@
         state.PauseTiming();
         FullBoard(g, well);
         for (int step = 0; step < timed; ++step) g.Timer();
-        game->platform.PumpEvents();
+        Settle();
         state.ResumeTiming();
         g.Timer();
     }
@@ -180,10 +218,6 @@
     state.counters["lit"] = lit;
     state.counters["burnt"] = bare;
     state.counters["empty"] = empty;
-    g.ClearBoxes();
-    well.ClearBugLasers();
-    well.RemoveTemp();
-    g.GameState = Idle;
 }
 BENCHMARK(BM_FullBoardTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
